The closing animation of the bonus window only works out properly when the window is about as large as the screen. If it starts from a geometry that reaches well beyond the screen, for example because the screen resolution dropped while the window was open, the sequence hits its length limit while part of the window is still on the screen. That breaks the promise that the last geometry is off the screen or has no area.

Let the closing of every style finish from such oversized geometries too, within the existing length limit. Closings that already finish must keep exactly their present geometries.

ClosingAnimation takes its steps, fw and fh, from Step, which looks only at the face's size and the screen's size. The start geometry goes into the Box b and has no influence on how fast the window leaves. The header makes two promises about the result: no sequence is longer than kMaxSteps, which is kEdgeSteps + 1 and so 21, and the last closing geometry is off the screen or has no area. Both hold only while the window has at most 21 steps to go.

That is normally true. Step makes an edge cross the screen in at most 20 steps, and an opening overshoots by less than one step, so 21 steps are enough to undo it. But start is an arbitrary QRect. The form passes its own geometry_ together with a screen width, and geometry_ probably dates from the opening, so a screen that shrinks in between is enough to break the assumption. The length limit then wins over the other promise, and the window probably disappears in the middle of its movement.

Take a 1280 x 1024 screen, a 64 x 48 face and style 8, which shrinks the window in both directions. Step gives 64 and 52. From a start of 2560 x 1600 at (0, 0), the width needs 40 steps to reach zero and the height needs 31. After 21 steps the window is still 1216 x 508, so the closing ends with a large piece of it on the screen.

Raising the limit is not an option, because kMaxSteps lives in the header and exists so that the game never waits long. Appending one final geometry off the screen would satisfy the wording, but it would look like the same sudden jump. Clipping start to the screen would also make the window jump, this time at the beginning, and it would alter closings that work today. I prefer larger steps. I multiply fw and fh by the same whole factor, so the window keeps its direction and moves evenly from the first step to the last.

To choose the factor I need the number of steps the closing would take at the normal pace, and that depends on the style. There are four ways out: the left edge passes the right side of the screen, the top edge passes the bottom, the width runs out, or the height runs out. Styles 5 to 8 combine two of these, and the first one to finish ends the closing, so StepsToLeave takes the smaller count. Dividing that count by kMaxSteps, rounded up and never below 1, gives the factor. In the example it is 2, the steps become 128 and 104, and the sequence ends after 16 geometries with a width of 512 and a height of -64, which has no area.

A shrinking window that starts left of or above the screen needs some care. It is gone as soon as its right or bottom edge reaches the screen's origin, which happens before its size reaches zero. WidthToLose and HeightToLose therefore take the smaller of the size and the far edge's coordinate. Without that, the count would be too high and some closings that finish today would speed up for no reason. A start that is already off the screen can give a zero or negative count, and the lower bound of 1 keeps the factor sensible there.

Existing closings stay as they are, because a count of up to 21 gives a factor of 1. For style 1 from (0, 0) on the same screen, the top edge needs 20 steps of 52 to pass 1024, so nothing changes. The new code rounds a division up in several places, and Step already does the same, so both can share one small DivideUp. Step's results do not change, since the formula is identical.

A test should run all eight styles from geometries much larger than the screen, including some with negative coordinates. It should check that each sequence has at most kMaxSteps entries and that its last entry is off the screen or empty. It should also pin the 16 geometries of the style 8 example, and compare one ordinary closing geometry by geometry to show that its pace is unchanged.

@@ -17,6 +17,9 @@
     {
         return w > 0 && h > 0 && l < sw && t < sh && l + w > 0 && t + h > 0;
     }
+    // What each side can lose before nothing of the window is on the screen.
+    int WidthToLose() const { return std::min(w, l + w); }
+    int HeightToLose() const { return std::min(h, t + h); }
 };
 
 // Repeats step while more() holds, recording each geometry, never more than
@@ -32,13 +35,42 @@
     return out;
 }
 
+// value / by, rounded up.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// How many steps of fw and fh the closing of a style takes until nothing of
+// the window is left on the screen, by whichever edge gets there first.
+int StepsToLeave(int style, const Box& b, int sw, int sh, int fw, int fh)
+{
+    const int right = DivideUp(sw - b.l, fw);
+    const int down = DivideUp(sh - b.t, fh);
+    const int narrower = DivideUp(b.WidthToLose(), fw);
+    const int shorter = DivideUp(b.HeightToLose(), fh);
+    switch (style) {
+    case 2:
+        return right;
+    case 4:
+        return shorter;
+    case 5:
+        return std::min(right, shorter);
+    case 6:
+        return std::min(narrower, down);
+    case 7:
+        return std::min(right, down);
+    case 8:
+        return std::min(narrower, shorter);
+    default:  // 1 and 3
+        return down;
+    }
+}
+
 }  // namespace
 
 int Step(int face, int screen)
 {
     if (face <= 0)
         return face;
-    return std::max(face, (std::max(screen, 0) + kEdgeSteps - 1) / kEdgeSteps);
+    return std::max(face, DivideUp(std::max(screen, 0), kEdgeSteps));
 }
 
 QSize DrawnFace(QSize face, QSize screen)
@@ -153,9 +185,14 @@
     // With no face ever loaded the steps are 0 and the loops would never end.
     if (faceWidth <= 0 || faceHeight <= 0)
         return {};
-    const int fw = Step(faceWidth, sw);
-    const int fh = Step(faceHeight, sh);
+    int fw = Step(faceWidth, sw);
+    int fh = Step(faceHeight, sh);
     Box b{start.x(), start.y(), start.width(), start.height()};
+    // A window reaching far beyond the screen would still be on it after
+    // kMaxSteps, so it takes bigger steps; both grow alike to keep its course.
+    const int factor = std::max(1, DivideUp(StepsToLeave(style, b, sw, sh, fw, fh), kMaxSteps));
+    fw *= factor;
+    fh *= factor;
     // Each loop also stops once nothing of the window is left on the screen:
     // with faces of some shapes one edge leaves long before the loop's own.
     const auto keepGoing = [&](bool loop) { return loop && b.OnScreen(sw, sh); };
